When the same parent and child are tied by more than one CHIL line, for instance because a couple's family was entered twice, the check for people who are their own ancestors can report one circle several times in identical words. Nor does it say that the link is repeated, so someone who deletes one CHIL line still has the circle. A repeated link should not make a circle be reported again. Where the message names a parent whose link stands on several CHIL lines, it should give their number after the name, as in "(2 lignes CHIL)". Other messages keep their wording.

`ParentLists` keeps one entry for every pair of child and parent that `Visit` produces. It calls `visit(child, spouse.person)` for each child link of a family and for each spouse of that family. If two family records name the same father and the same child, the child's part of `parents_` therefore holds the father twice. The same happens when one family lists a child twice, or when `ListSpouses` returns one person as both husband and wife.

These repeated entries reach the user. The walk takes the entries between `First` and `End` one after the other, and it probably calls back whenever an entry leads to somebody who is still on the current way. If the entry that closes a circle is doubled, the callback then runs twice with the same people, and `findings.Add` receives the same rule, line, identifier and text both times. `Findings` keeps only the first 20000 findings of a rule and counts the others, so these repeats also distort the count.

The quieter half of the problem is a repeated link that does not close the circle. By the time the walk reaches the second entry, the parent is probably finished already, so nothing is reported for it. The message then reads as if one CHIL line caused the link. A user who deletes that line and checks again finds the same circle, without any hint why. Both halves have one cause: the list knows entries, but it does not know that several of them are the same link.

The simplest remedy would be to compare each finding with the previous one in the callback. That would hide the identical messages, but it would throw away the information the user needs, namely that several lines have to go. I prefer to merge the entries in `ParentLists` and keep the number of lines with each merged parent. The walk can stay as it is, because `operator[]` still returns a person.

The merge has to stay linear, because the header promises that for the whole check. Comparing every parent of a child with every other one would be quadratic for a child that thousands of families claim. Sorting each part would change the order of the parents, and with it possibly which circle is reported first. So I use an array indexed by parent that holds the place where this parent was last kept. If that place is at or behind the start of the current child's merged part, the parent is already there and only its `lines` count rises. Otherwise the entry is kept at the next free place. The first entry of each parent stays, in the existing order.

Merging in place is safe because the write position never overtakes the read position. The old start of a child is read before it is overwritten, and the start of the next child is still the old one while the loop runs. At the end, `starts_.back()` has to receive the new total, since `End` of the last person reads it. Without persons, `starts_` has a single element, so the loop does nothing and `back()` is still valid.

The count must mean CHIL lines, not pairs. A person who is both HUSB and WIFE of one family would give two pairs for one line, and "(2 lignes CHIL)" would be wrong. I therefore reduce `spouses` to distinct persons once per family, directly after `ListSpouses`. That loop is quadratic in the spouses of one family, which is acceptable because `ListSpouses` limits their number. I drop the earlier mention and keep the last one, because the parents are placed from behind with `--starts_[child]`: the last pair visited comes first in the list. Keeping the last mention preserves the order in which the parents are tried.

The callback needs the count for a link between two people of the circle. `Step` already has what is needed: `nextParent` is the place after the parent that the step last took. This depends on the walk advancing `nextParent` when it takes an entry, which I have to confirm in `Run`. If so, `nextParent - 1` is the entry that leads to the next person, and for the last step of a circle it is the entry that leads back to the first. `LinesToNext` needs no further storage in the steps, but it is only meaningful while the callback runs, so its comment says so.

As an example, take persons I1 and I2, where I2 is a child of I1 in two families and I1 is a child of I2 in a third. Today `starts_` is 0, 1, 3 and `parents_` holds I2, I1, I1. If the walk starts at I1, the text "I1, enfant de I2, enfant de I1." is added twice, assuming `describe` returns just the identifier. With the merge, `starts_` is 0, 1, 2, and the single entry of I2 has `lines` equal to 2. The one finding reads "I1, enfant de I2, enfant de I1 (2 lignes CHIL).".

If the repeated link is the other one, with I1 a child of I2 in two families and I2 a child of I1 in one, there is one finding today: "I1, enfant de I2, enfant de I1.". It becomes "I1, enfant de I2 (2 lignes CHIL), enfant de I1.". The number always follows the parent of the link it belongs to.

In the message, the loop over the names and the closing words build the same phrase, so a small lambda `childOf` serves both. A person who is their own parent is a circle of one, where `childOf(count - 1, 0)` uses the only step, which is correct. For a circle longer than `kMostNames`, the people covered by ", puis … autres" are still only counted, and their links get no number because no name stands there to carry it. The closing link is always written, so its number appears even then. With `lines` equal to 1 nothing is appended, so the usual texts remain as they are.

Tests should pin down both examples, including that the first gives exactly one finding. A child listed twice in one family should give the number 2, while a person named as HUSB and WIFE with a single CHIL line should give no number. A circle without repeated links should keep its exact text. The cost is a second 32-bit number for each parent entry and one temporary array by person, which seems reasonable for a message that tells the user how many lines to remove.

@@ -9,21 +9,25 @@
 namespace swiftroll::modCheck {
 namespace {
 
-/// The parents of each person, one behind the other.
+/// The parents of each person, one behind the other: each of them once, with the number of lines that say so.
 class ParentLists {
   public:
-    /// Counts, adds up, and places: then each start stands at its place.
+    /// Counts, adds up, and places: then each start stands at its place, and what is repeated can be merged.
     explicit ParentLists(const FileRecords& records) : starts_(records.persons.size() + 1) {
         std::uint32_t count = 0;
         Visit(records, [this](std::uint32_t child, std::uint32_t) { ++starts_[child]; });
         for (std::uint32_t& start : starts_) start = count += start;
         parents_.resize(count);
-        Visit(records,
-              [this](std::uint32_t child, std::uint32_t parent) { parents_[--starts_[child]] = parent; });
+        Visit(records, [this](std::uint32_t child, std::uint32_t parent) {
+            parents_[--starts_[child]] = {parent, 1};
+        });
+        MergeRepeated();
     }
     std::uint32_t First(std::uint32_t person) const { return starts_[person]; }
     std::uint32_t End(std::uint32_t person) const { return starts_[person + 1]; }
-    std::uint32_t operator[](std::uint32_t place) const { return parents_[place]; }
+    std::uint32_t operator[](std::uint32_t place) const { return parents_[place].person; }
+    /// How many CHIL lines tie the child to the parent at that place.
+    std::uint32_t Lines(std::uint32_t place) const { return parents_[place].lines; }
 
   private:
     /// Calls `visit(child, parent)` for all of them.
@@ -32,6 +36,14 @@
         std::vector<Spouse> spouses;
         for (std::size_t family = 0; family < records.families.size(); ++family) {
             ListSpouses(records, family, spouses);
+            // Who is husband and wife at once is one parent by one line. The last mention stays, since the
+            // parents are placed from behind.
+            for (auto spouse = spouses.begin(); spouse != spouses.end();) {
+                const bool isNamedAgain =
+                    std::any_of(spouse + 1, spouses.end(),
+                                [&](const Spouse& later) { return later.person == spouse->person; });
+                spouse = isNamedAgain ? spouses.erase(spouse) : spouse + 1;
+            }
             records.VisitMemberLinks(family, [&](const Link& link) {
                 const std::uint32_t child = records.PersonOf(link.target);
                 if (child == kNone || link.kind != LinkKind::Child) return;
@@ -39,8 +51,37 @@
             });
         }
     }
+
+    struct Parent {
+        std::uint32_t person;
+        std::uint32_t lines;
+    };
+
+    /// Leaves each parent of a child once, at the first of its places, and counts the others there. Linear,
+    /// however many families claim the same child.
+    void MergeRepeated() {
+        std::vector<std::uint32_t> keptAt(starts_.size(), kNone);  // by parent: the last place it was kept at
+        std::uint32_t end = 0;
+        for (std::size_t child = 0; child + 1 < starts_.size(); ++child) {
+            const std::uint32_t oldStart = starts_[child];
+            starts_[child] = end;
+            for (std::uint32_t place = oldStart; place < starts_[child + 1]; ++place) {
+                const Parent parent = parents_[place];
+                std::uint32_t& kept = keptAt[parent.person];
+                if (kept != kNone && kept >= starts_[child]) {
+                    ++parents_[kept].lines;
+                    continue;
+                }
+                kept = end;
+                parents_[end++] = parent;
+            }
+        }
+        starts_.back() = end;
+        parents_.resize(end);
+    }
+
     std::vector<std::uint32_t> starts_;  // by person, and one more
-    std::vector<std::uint32_t> parents_;
+    std::vector<Parent> parents_;
 };
 
 /// A walk from everybody up to all ancestors, on a stack of its own: a long line of them is no danger.
@@ -77,6 +118,9 @@
         std::uint32_t nextParent;
     };
 
+    /// How many CHIL lines make a person of a circle the child of the next one; only while `onCircle` runs.
+    std::uint32_t LinesToNext(const Step& step) const { return parents_.Lines(step.nextParent - 1); }
+
   private:
     static constexpr std::uint32_t kNew = kNone, kDone = kNone - 1;
     void Enter(std::uint32_t person) {
@@ -99,14 +143,20 @@
         const auto nameOf = [&](std::size_t i) {
             return describe(records.ids.Get(records.persons[circle[i].person].id));
         };
+        const auto childOf = [&](std::size_t child, std::size_t parent) {
+            Text words = Concat({", enfant de "_t, nameOf(parent)});
+            // The circle stays until all of these lines are gone, so the user must know of them.
+            const std::uint32_t lines = walk.LinesToNext(circle[child]);
+            if (lines > 1) words += Concat({" ("_t, Decimal(lines), " lignes CHIL)"_t});
+            return words;
+        };
         Text text = nameOf(0);
-        for (std::size_t i = 1; i < std::min(count, kMostNames); ++i)
-            text += Concat({", enfant de "_t, nameOf(i)});
+        for (std::size_t i = 1; i < std::min(count, kMostNames); ++i) text += childOf(i - 1, i);
         if (count > kMostNames) {
             const auto rest = static_cast<std::int64_t>(count - kMostNames);
             text += Concat({", puis "_t, Decimal(rest), " autres"_t});
         }
-        text += Concat({", enfant de "_t, nameOf(0), "."});
+        text += childOf(count - 1, 0) + ".";
         const PersonRecord& first = records.persons[circle->person];
         findings.Add(Rule::OwnAncestor, first.line, records.ids.Get(first.id), text);
     });
